A scene snapshot says too little about a navigation agent to explain why it stands still. It has the speed, halt flag, destination, velocity and whether the agent is on the mesh, but nothing about the path or the other settings. Snapshots should also show the remaining agent settings, whether a navigation world holds the agent and where it has it, whether a path exists or is pending, its status by name, the distance left and its corner points. Values that do not exist, such as an infinite distance, should read as null. Fields written today must keep their names and values.

`WriteState` is what a scene snapshot gets from an agent, and today it writes six fields: `speed`, `isStopped`, `hasDestination`, `destination`, `velocity` and `isOnNavMesh`. These describe what the agent was told and how it is moving at that instant. They do not describe the path, which is the link between the two. When an animal stands still in a snapshot, the missing part is usually the one I need.

Take an agent with speed 3 that is on the mesh, is not halted and has the destination (10, 0, 0), but whose velocity is zero. Today it gives `speed` 3, `isStopped` false, `hasDestination` true, `destination` [10, 0, 0], `velocity` [0, 0, 0] and `isOnNavMesh` true. The same six values fit an agent whose path is still pending, one that has no path at all, and one that has walked a partial path to its end. Three different causes produce one picture.

The agent already has public queries that separate these cases: `hasPath`, `pathPending`, `pathStatus`, `remainingDistance` and `pathCorners`. The need is therefore only to write their answers out. With the new fields, the pending agent has `pathPending` true, the one without a path has `hasPath` false and `pathStatus` "PathInvalid", and the one at the end of a partial path has `pathStatus` "PathPartial" with a small `remainingDistance`.

I considered a single summary word such as "walking" or "arrived" instead of the separate facts. It reads well, but it needs an order of precedence between the causes, and it depends on details such as whether the world keeps a path after arrival, which I would have to check. Plain facts cannot be wrong in that way, and whoever reads the snapshot can combine them. Apart from `agentPosition`, which holds the answer of `nextPosition`, the new keys take the names of the accessors where there is one, as the existing keys do.

The settings belong in the same picture. Only `speed` is written now, yet `stoppingDistance` decides how far from the target an agent counts as arrived, and an acceleration of 0 would probably keep it from moving off at all. An agent with `remainingDistance` 0.2 and `stoppingDistance` 0.25 is where it should be, and that can only be judged with both numbers at hand. So a small helper writes the whole `NavMeshAgentDef`, including `speed` under its present name and with its present value. The radius goes out as it is set, before the object's scale is applied, and a comment says so.

`remainingDistance` needs care, because it is infinity while a path is pending or when there is none. The JSON library would hold that infinity in the value but write `null` in the text, so a snapshot in memory would differ from the same snapshot read back. I convert it on entry: a finite distance becomes a number, and anything else becomes null. A distance of 12.5 stays 12.5, and an agent without a path has null in both forms. That is also why I do not pick a marker such as -1, which a script could take for a real distance.

The path status is an enum class, so it needs a text form. I use the enumerator names themselves, "PathComplete", "PathPartial" and "PathInvalid", because they can be searched for in the code directly. Writing the underlying number would be shorter, but it would tie the snapshot to the order of the enumerators and mean nothing to a reader. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The corners go out as a list of [x, y, z] arrays, using the existing `ToJson` for each point through an overload for a vector of points. I ask for them only when `hasPath` is true. An agent without a path then always has an empty array, never null and never a missing key, and this holds whatever the world would answer for such an agent. Every field is present in every snapshot, so two of them can be compared key by key.

Being off the mesh and not being held by any world are different faults, but `isOnNavMesh` is false for both. `isRegistered` separates them by writing whether `world_` is set. An agent can be enabled and still have no world, since `NavigationWorld::Get` returns nullptr when there is no runtime or when the mesh cannot be built. A full crowd probably ends the same way. For an agent that is switched off, false is simply the expected answer.

`agentPosition` shows where the world has the agent, which can be compared with the object's own position in case the two drift apart. Without a world, `nextPosition` falls back to the object's transform, and writing that would suggest an agent position that does not exist. I therefore write null in that case. A switched-off agent with default settings then reads `isRegistered` false, `agentPosition` null, `hasPath` false, `pathPending` false, `pathStatus` "PathInvalid", `remainingDistance` null and an empty `pathCorners`, along with its settings. Today it would show little more than its speed and a false `isOnNavMesh`.

Collecting the corners allocates a vector for each agent that has a path. That is acceptable, since this runs only when a snapshot is taken and not in the frame's normal work. The new helpers go through the agent's public queries, so they need no access to the private parts of the class and the header stays as it is. The six present fields keep their names and values. The only thing another part of the program could notice is the extra keys, so it still has to be checked whether any tool compares snapshots with ones saved earlier.

A test should pin down three agents. For one walking a complete path, it should expect `isRegistered` and `hasPath` true, `pathStatus` "PathComplete", a numeric `remainingDistance` and a `pathCorners` list that is not empty. For one that is enabled but has no destination, it should expect a null `remainingDistance` and an empty corner list. For one that is disabled, it should expect `isRegistered` false and a null `agentPosition`. In each case it is also worth writing the snapshot to text, parsing it and checking that the distance field is still the same, because that is the property the null conversion protects.

@@ -3,11 +3,14 @@
  * NavigationWorld. Setters store the value first and then notify the world, whose calls receive
  * just the agent and not the changed value. While world_ is null, setters still store, and queries
  * fall back to fixed answers or to the object's transform. Enabling asks the current world to add
- * the agent, and disabling asks world_ to remove it.
+ * the agent, and disabling asks world_ to remove it. A scene snapshot gets the settings, what the
+ * agent was told, and what the world makes of it (position, path, distance left), so that it shows
+ * why an agent stands still.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Json.h"
@@ -18,6 +21,53 @@
 
 namespace {
 Json ToJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+Json ToJson(const std::vector<Vector3>& points) {
+  Json out = Json::array();
+  for (const Vector3& p : points) out.push_back(ToJson(p));
+  return out;
+}
+
+// JSON text has no infinity. Null is stored in the value too, so a snapshot in memory equals the
+// same snapshot read back from its text.
+Json DistanceToJson(float distance) {
+  return std::isfinite(distance) ? Json(distance) : Json(nullptr);
+}
+
+// The enumerator's own name, so a snapshot can be searched for in the code.
+const char* PathStatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete:
+      return "PathComplete";
+    case NavMeshPathStatus::PathPartial:
+      return "PathPartial";
+    case NavMeshPathStatus::PathInvalid:
+      return "PathInvalid";
+  }
+  return "PathInvalid";
+}
+
+void WriteSettings(const NavMeshAgentDef& def, Json& out) {
+  out["speed"] = def.speed;
+  out["angularSpeed"] = def.angularSpeed;
+  out["acceleration"] = def.acceleration;
+  out["stoppingDistance"] = def.stoppingDistance;
+  // As set, before the object's scale is applied.
+  out["radius"] = def.radius;
+  out["height"] = def.height;
+  out["updateRotation"] = def.updateRotation;
+}
+
+// Every key is written for every agent, with or without a path, so snapshots compare key by key.
+void WritePath(const NavMeshAgent& agent, Json& out) {
+  const bool hasPath = agent.hasPath();
+  out["hasPath"] = hasPath;
+  out["pathPending"] = agent.pathPending();
+  out["pathStatus"] = PathStatusName(agent.pathStatus());
+  // Null while a path is pending or there is none.
+  out["remainingDistance"] = DistanceToJson(agent.remainingDistance());
+  out["pathCorners"] = hasPath ? ToJson(agent.pathCorners()) : Json::array();
+}
 }  // namespace
 
 // The copy starts with no world, handle, destination or halt, so it never shares the source's
@@ -117,13 +167,18 @@
 }
 
 void NavMeshAgent::WriteState(Json& out) const {
-  out["speed"] = def_.speed;
+  WriteSettings(def_, out);
+  // False for an enabled agent means that no world holds it, so nothing will walk it.
+  out["isRegistered"] = world_ != nullptr;
   out["isStopped"] = stopped_;
   out["hasDestination"] = hasDestination_;
   // Written even when hasDestination is false, when it may be an old target.
   out["destination"] = ToJson(destination_);
   out["velocity"] = ToJson(velocity());
   out["isOnNavMesh"] = isOnNavMesh();
+  // Null without a world: nextPosition() would then give the object's position, not an agent's.
+  out["agentPosition"] = world_ ? ToJson(nextPosition()) : Json(nullptr);
+  WritePath(*this, out);
 }
 
 }  // namespace platform
